Telling the device list's listeners about an event gets disproportionately slow as their number grows, because the work rises with the square of that number while the state-machine lock is held. Make the cost grow in step with the number of listeners when the list stays unchanged, and make the device snapshot cheaper to build. Who is told, and in which order, must stay the same.

Broadcast copies listeners_ and then, before each call to ListReported, runs std::find over the live listeners_ to see whether that listener is still registered. The check is necessary, because a listener may change the list while it is told, and one that has been removed may no longer exist. The cost comes from starting every search at the beginning. The listener at index i is normally still at index i, so finding it takes i + 1 comparisons. The listeners are the client agents, so their number follows the number of open readers and connections, and ListReported runs with the state-machine lock held.

With 3 listeners and no changes, the present loop makes 1 + 2 + 3 = 6 comparisons, which hardly matters. With 200 it makes 20100. I keep the position at which the next listener is expected and look there first. An unchanged list then needs one comparison before each call and one after it to move the position on, which gives 400 for 200 listeners. A full search remains for the case where the expected position holds something else.

I keep the copy. Walking listeners_ directly would save an allocation, but a listener added during the round would then be told as well, and a removal would shift the elements under the index. A change counter or a tombstone scheme would need a new member in the class, which is more than this needs. The expected position is only a hint: a listener is told only if listeners_ holds it at that moment, which is exactly the present condition, and the order still comes from the copy.

The edge cases are the changes made during a round. If a told listener removes itself, its successor moves into its place, so the position must not advance; that is why I compare again after the call. Take A, B, C where A removes B. Today B is searched for in A, C, not found and skipped, and C is told. With the hint, position 1 holds C when B's turn comes, the search fails, B is skipped, and C then matches at position 1 without a search. If a listener removes several earlier ones, the hint can be wrong once, and the search corrects it. A test should pin down self-removal, removal of a later and of an earlier listener, and an addition during the round, checking who is told and in which order.

The devices function belongs to the same path. CReaderAgent loops over its result, probably each time an agent chooses a device after a report, so one report may build the vector once per agent. Today out starts empty and grows through push_back, which typically means several allocations for a handful of entries. The final size is entries_.size(), so reserving it first leaves a single allocation for a non-empty list, and the contents and their order do not change.

@@ -195,11 +195,24 @@
 }
 
 // Works on a copy, as a listener may change the list while it is told. The second look at
-// listeners_ skips one that an earlier listener removed and that may no longer exist.
+// listeners_ skips one that an earlier listener removed and that may no longer exist. That look
+// goes first to the place where the listener is expected, so that a round over an unchanged list
+// takes time in proportion to its length; the whole list is searched only when the guess fails.
 void CDeviceList::Broadcast(const EventDescriptor* event, CDevice* device) {
     const std::vector<DeviceListListener*> listeners = listeners_;
-    for (DeviceListListener* l : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), l) != listeners_.end()) l->ListReported(event, device);
+    std::size_t at = 0;
+    const auto expected = [&](const DeviceListListener* l) { return at < listeners_.size() && listeners_[at] == l; };
+    for (DeviceListListener* l : listeners) {
+        if (!expected(l)) {
+            const auto found = std::find(listeners_.begin(), listeners_.end(), l);
+            if (found == listeners_.end()) continue;
+            at = static_cast<std::size_t>(found - listeners_.begin());
+        }
+        l->ListReported(event, device);
+        // A listener that has removed itself leaves its place to the next one, so the place is
+        // passed only if the listener is still there.
+        if (expected(l)) ++at;
+    }
 }
 
 void CDeviceList::RemoveDevice(CDevice* device) {
@@ -363,7 +376,9 @@
 }
 
 std::vector<CDevice*> CDeviceList::devices() const {
+    // Reader agents ask for this list, so it is built with a single allocation.
     std::vector<CDevice*> out;
+    out.reserve(entries_.size());
     for (const auto& e : entries_) out.push_back(e->device);
     return out;
 }
